Objects inside a group can be missed by a click that hits them when they stand alone: the roof of a raised building, the edge of a note's icon, the margin of a thin line. A group should be hit wherever any of its children is hit.

HitsObject exempts only cText and cZametka from the box test, so a cGroup must first pass insideBox with its own quad, widened by its own height. ComputeQuad builds that quad from the children's quads and the group's half pen width. It leaves out the height of a raised child, the click margin of a line and the icon around a note, whose quad is just its anchor. Clicks in those areas return false before the cGroup case ever reaches the children.

Take a group of height 0 that holds one pickable polygon with corners (0, 0) and (10, 10), height 20, no pen width, in an active 3D view with View3DAngle 90. Its roof should span Y from -20 to -10. For a click at (5, -15), the group's box runs from 0 to 10 in Y, so the present result is a miss. Without the group's box test, the child is tested with its own height of 20 and the roof is hit. Similarly, a lone grouped note at (50, 50) gets a box from 49 to 51 on each axis, so (60, 50) misses today although a 32-pixel icon at Scale 100 covers it.

I could instead widen the group's box by the largest reach among its children. That would need the height hook, the line tolerance and the icon size of each child, recursively, just to decide whether to run tests that compute the same values again. Letting the children decide is simpler, and it handles nested groups because the call is recursive. The cost is that a click far from a group now visits its children, but most types still reject it with their own box test. The comment in the cGroup case that relies on the earlier box test has to change too.

The class check on the group still comes first, and each child keeps its own. Tests should pin the roof, the note icon and a horizontal line's margin inside a group, a nested group, and a miss in the gap between two children. MapLookup also calls HitsObject; if it preselects candidates by quad, which I still have to check, such a click may not reach this function there.

@@ -79,9 +79,11 @@
     // The hook can change only the height used by this test, and only in the 3D view.
     if (view3D && c.OnHeightObject && *c.OnHeightObject) (*c.OnHeightObject)(o, h);
 
-    // Texts and notes skip the box test: a text is tested against its quad directly and a note's
-    // icon reaches past its anchor.
-    if (o.ObjType != cText && o.ObjType != cZametka) {
+    // Texts, notes and groups skip the box test: a text is tested against its quad directly and a
+    // note's icon reaches past its anchor. A group's quad only joins the quads of its children; it
+    // knows nothing of a raised child's height, a line's click margin or a note's icon, all of
+    // which reach past it, so the children's own tests decide.
+    if (o.ObjType != cText && o.ObjType != cZametka && o.ObjType != cGroup) {
         double widen = std::max(h, 0.0f);
         // A line's box is as thin as its pen: let the click margin reach past it, so that
         // horizontal and vertical lines keep their tolerance.
@@ -109,8 +111,9 @@
         return PointInPolygon(FlattenBezier(EllipseBezier(o.Points)), x, y);
     case cZametka:
         return hitsNote(x, y, o, c);
-    // The group's own box has already been tested; each child then runs its full test, its own
-    // class check included.
+    // A group is hit wherever one of its children is hit. Each child runs its full test: its own
+    // class check, its own height in the 3D view and, for the types that have one, its own box
+    // test.
     case cGroup:
         if (const TOrxMapList* children = o.children())
             for (const TORXMapObjectMem& child : *children)
